In the row description for tbl_lwo_sample, a saved text column has to be named twice: once in the list of saved columns and once more in a separate list of texts. If the second entry is forgotten, the column is silently written as an integer with 0 as its default. I want the type of a saved column to be stated where the column is listed, in one place. LwoSampleWrite() should also no longer depend on this file's own static initialisation having run first. Column names, types, defaults and their order must stay as they are.

The description of the saved columns is currently split over two lists. swSavedColumns returns the names in the order they are written, and kSwTexts repeats the names that are text. The loop in swSampleBuild joins them: if kSwTexts contains the name it calls d.text(c, QString()), otherwise it calls d.integer(c, 0), and then it marks the column with updateOnly(). So the type of a column is not stated where the column is listed. It follows from membership in a second list, and integer is the silent fallback.

That fallback is the real weakness. Suppose someone adds a text column t1_lsreason to swSavedColumns and forgets kSwTexts. Under the present lines, kSwTexts.contains gives false, so the column is declared as an integer with 0 for a null, and nothing in this code objects. A misspelt name in kSwTexts has the same effect. The comments warn about the double entry, but a comment is the only protection, and the error would show up only when a user's text is saved.

There is a second consequence. kSwTexts is a namespace-scope QStringList, so it is constructed during this file's dynamic initialisation. The comment above LwoSampleWrite says that the first call must come after that point. If a static initialiser in another source file called it earlier, the loop would read a list whose constructor has not run, which is undefined behaviour. Because the result is kept in a function-local static, a wrong description built at that moment would also stay for the whole process.

Both problems disappear if the type is stated together with the names. I replace kSwTexts with two small helpers, swAddInteger and swAddText. Each takes the description and a QStringList, and declares every name in it as update-only with the matching default. swSavedColumns becomes swAddSaved, which no longer returns names but declares the columns run by run through those helpers. swSampleBuild then calls swAddSaved(d) where the loop stands now.

The order has to survive this. WriteDescription documents updateColumns() as being in update-text order, and transitforms.cpp concatenates that list with LwoSampleNotSaved(). Two calls, one for the integers and one for the texts, would be shorter, but they would move the reasons and user lists to the end. I therefore keep the runs as they alternate today: fifteen integers from s_sp to t1_ls, six texts from t1user to s2w, twenty-nine integers from s_sp1 to tst_sp5, eight reason texts, and finally atst_sp, atst_sp1 to atst_sp5 and ppsp. That makes 65 columns, 14 of them text, and those 14 are exactly the names in kSwTexts.

WriteDescription already has columns(), which takes a list of names and one type, so it looks like a ready-made answer. However, its header says that the modifiers act on the last column, so a single updateOnly() after it would mark just one name of the run. A loop is needed in any case. Inside it I keep the same text(c, QString()) and integer(c, 0) calls as today, so I do not have to assume that another declaration method treats defaults identically.

I also considered turning kSwTexts into a function that returns the list. That would remove the dependence on initialisation order, but the text columns would still be named twice. A vector of name and type pairs would solve both problems, yet it would repeat the type 65 times for five runs. Grouping by run keeps the listing about as compact as it is now.

Two examples show the effect. For s_wrreason, the present loop finds the name in kSwTexts and declares it as text with an empty default, update-only; under the new code it stands in the second swAddText call and gets the same declaration. For the hypothetical t1_lsreason, the present code yields an integer with 0 if the second list is forgotten. With the new code there is no second list, and the author has to choose swAddText or swAddInteger in order to add the column at all. A wrong choice is still possible, but it is visible beside the name.

The comments have to follow. The file's opening comment explains the two-list rule, so it must now say that a new column goes into swAddSaved under the call for its type, or into LwoSampleNotSaved. The comment on LwoSampleWrite must drop the restriction on static initialisers, but I word it only for this file. Whether the WriteDescription implementation relies on static objects of its own still has to be checked before anyone makes such an early call.

A test should pin down what must not move: that updateColumns() returns the same 65 names in the same order, that find("s_wrreason") and find("s2w") report WriteType::Text, and that find("ppsp") and find("tst_sp") report WriteType::Integer with 0 as updateNull. It is also worth asserting that insert is false for a column in the middle of a run, such as aq_wr, because that is what would break if updateOnly() reached only the last name of a list.

@@ -1,8 +1,8 @@
 /*
  * Describes once how a row of tbl_lwo_sample is written and which columns that write leaves out.
- * swSampleBuild walks the list from swSavedColumns and gives each column a text or integer type
- * according to kSwTexts. A new column therefore belongs either in swSavedColumns, and in kSwTexts
- * too if it is text, or in LwoSampleNotSaved.
+ * swAddSaved declares the saved columns in the order they are written, each in the call that sets
+ * its type. A new column therefore belongs either there, under the call for its type, or in
+ * LwoSampleNotSaved.
  */
 #include "transit/samples/samplewrite.h"
 
@@ -17,29 +17,38 @@
     return out;
 }
 
-// A saved column that is not named here is written as an integer with 0 as its default, so a text
-// column must be listed in both places.
-const QStringList kSwTexts = {QStringLiteral("t1user"),      QStringLiteral("suser"),       QStringLiteral("aquser"),
-                            QStringLiteral("t2user"),      QStringLiteral("t3user"),      QStringLiteral("s2w"),
-                            QStringLiteral("s_wrreason"),  QStringLiteral("s_lsreason"),  QStringLiteral("aq_wrreason"),
-                            QStringLiteral("aq_lsreason"), QStringLiteral("t2_wrreason"), QStringLiteral("t2_lsreason"),
-                            QStringLiteral("t3_wrreason"), QStringLiteral("t3_lsreason")};
+// Saved integer columns: a null is written as 0. updateOnly acts on the last column declared, so
+// it is called for each name.
+void swAddInteger(WriteDescription& d, const QStringList& names)
+{
+    for (const QString& c : names)
+        d.integer(c, 0).updateOnly();
+}
 
-// The written columns in their order; the AQL washing samples go with them.
-QStringList swSavedColumns()
+// Saved text columns: a null is written as an empty text.
+void swAddText(WriteDescription& d, const QStringList& names)
 {
-    QStringList c = {QStringLiteral("s_sp"),  QStringLiteral("s_wr"),  QStringLiteral("s_ls"),  QStringLiteral("aq_sp"),
+    for (const QString& c : names)
+        d.text(c, QString()).updateOnly();
+}
+
+// The written columns in their order, which is why the two types alternate; the AQL washing
+// samples go with them.
+void swAddSaved(WriteDescription& d)
+{
+    swAddInteger(d, {QStringLiteral("s_sp"),  QStringLiteral("s_wr"),  QStringLiteral("s_ls"),  QStringLiteral("aq_sp"),
                      QStringLiteral("aq_wr"), QStringLiteral("aq_ls"), QStringLiteral("t2_sp"), QStringLiteral("t2_wr"),
                      QStringLiteral("t2_ls"), QStringLiteral("t3_sp"), QStringLiteral("t3_wr"), QStringLiteral("t3_ls"),
-                     QStringLiteral("t1_sp"), QStringLiteral("t1_wr"), QStringLiteral("t1_ls"), QStringLiteral("t1user"),
-                     QStringLiteral("suser"), QStringLiteral("aquser"), QStringLiteral("t2user"), QStringLiteral("t3user"),
-                     QStringLiteral("s2w")};
-    c << swNumbered("s_sp", 1, 5) << swNumbered("aq_sp", 1, 5) << swNumbered("t2_sp", 1, 5) << swNumbered("t1_sp", 1, 3)
-      << swNumbered("t3_sp", 1, 5) << QStringLiteral("tst_sp") << swNumbered("tst_sp", 1, 5) << QStringLiteral("s_wrreason")
-      << QStringLiteral("s_lsreason") << QStringLiteral("aq_wrreason") << QStringLiteral("aq_lsreason")
-      << QStringLiteral("t2_wrreason") << QStringLiteral("t2_lsreason") << QStringLiteral("t3_wrreason")
-      << QStringLiteral("t3_lsreason") << QStringLiteral("atst_sp") << swNumbered("atst_sp", 1, 5) << QStringLiteral("ppsp");
-    return c;
+                     QStringLiteral("t1_sp"), QStringLiteral("t1_wr"), QStringLiteral("t1_ls")});
+    swAddText(d, {QStringLiteral("t1user"), QStringLiteral("suser"), QStringLiteral("aquser"),
+                  QStringLiteral("t2user"), QStringLiteral("t3user"), QStringLiteral("s2w")});
+    swAddInteger(d, QStringList() << swNumbered("s_sp", 1, 5) << swNumbered("aq_sp", 1, 5) << swNumbered("t2_sp", 1, 5)
+                                  << swNumbered("t1_sp", 1, 3) << swNumbered("t3_sp", 1, 5) << QStringLiteral("tst_sp")
+                                  << swNumbered("tst_sp", 1, 5));
+    swAddText(d, {QStringLiteral("s_wrreason"), QStringLiteral("s_lsreason"), QStringLiteral("aq_wrreason"),
+                  QStringLiteral("aq_lsreason"), QStringLiteral("t2_wrreason"), QStringLiteral("t2_lsreason"),
+                  QStringLiteral("t3_wrreason"), QStringLiteral("t3_lsreason")});
+    swAddInteger(d, QStringList() << QStringLiteral("atst_sp") << swNumbered("atst_sp", 1, 5) << QStringLiteral("ppsp"));
 }
 
 WriteDescription swSampleBuild()
@@ -52,21 +61,15 @@
         .key(QStringLiteral("rwo"), WriteType::Text)
         .key(QStringLiteral("acol"), WriteType::Text)
         .key(QStringLiteral("did"), WriteType::Integer);
-    for (const QString& c : swSavedColumns()) {
-        if (kSwTexts.contains(c))
-            d.text(c, QString());
-        else
-            d.integer(c, 0);
-        d.updateOnly();
-    }
+    swAddSaved(d);
     d.version(QStringLiteral("upd_no"));
     return d;
 }
 
 } // namespace
 
-// Built at the first call and shared from then on. That call must come after kSwTexts is
-// initialised, so not from a static initialiser in another source file.
+// Built at the first call and shared from then on. The build reads no namespace-scope object of
+// this file, so the call need not wait for this file's static initialisation.
 const WriteDescription& LwoSampleWrite()
 {
     static const WriteDescription d = swSampleBuild();
